Simplify the PulseAudio side of AudioOutputImpl. Today the lookup of the context's error text is spelled out in three places, one of them without the null check the other two have. The mainloop lock is released by hand on both exits of connectStream() and again in close(), so a new early return could easily leave it held. The sample format, target length and buffer growth arithmetic is interleaved with the server and mixer calls, which makes both hard to read. State each of these once and separate the arithmetic from the calls. Playback, latency, messages and the public interface must stay as they are.

The repetition is easiest to see in the error messages. open(), watch() and failOpening() each build the detail for trace() from pa_strerror and pa_context_errno on m_context. watch() and failOpening() first test m_context and fall back to an empty string, while open() calls pa_context_errno directly. That is probably safe in open(), because the same condition has just passed m_context to pa_context_connect, but a reader has to stop and check why the three differ.

The second repetition is the lock. connectStream() takes the threaded mainloop's lock at the top and has two ways out: the return when pa_stream_new gives no stream, and the normal return at the end. Each of them calls pa_threaded_mainloop_unlock itself. close() has its own pair around pa_stream_disconnect. All of these are correct today, so I am not fixing a deadlock. The weakness is that correctness depends on every exit remembering the unlock, and connectStream() is the sort of function that gains another failure check sooner or later.

The third problem is that connectStream() does two jobs at once. It translates the format into a pa_sample_spec and a pa_buffer_attr, which is plain calculation, and it creates and connects the stream, where the order of the calls matters. The order is the delicate part: callbacks before the connect, the mixer running before the first request for bytes, everything under the lock. At present that order is spread among a dozen lines of field assignments and rounding.

For the lock I want a small scope class, MainloopLock, that locks in its constructor and unlocks in its destructor. std::lock_guard would also work with an adapter that has lock and unlock members, but that adapter would be as long as the class itself, so it gains nothing. Copying is deleted, because a copy would unlock twice.

The scope matters in both users. In connectStream() the lock lives until the function returns, and the result of pa_stream_connect_playback is computed before the destructor runs, so the connect still happens under the lock and the local variable connected is no longer needed. In close() the guard must not live as long as the function, because freeServer() follows, and PulseAudio requires that pa_threaded_mainloop_stop is called without the lock held. The existing block under the m_mainloop and m_stream test ends before freeServer(), so putting the guard inside that block releases it at the same point as now.

For the error text, a function contextError takes the context and returns the pa_strerror text, or an empty string for a null context. watch() and failOpening() get the same result as before in both cases. open() gets the same text for its non-null context and gains the null check without any visible difference. The format strings stay where they are, so the messages do not change.

The two format calculations become sampleSpecFor and playbackBufferFor. The first takes the AudioFormat and reads the same three fields as now. I keep its rule exactly: a width of 16 gives PA_SAMPLE_S16LE and any other width gives PA_SAMPLE_U8. The second takes the rate and the frame size as plain uint32_t values, because those are the only inputs it uses, and that makes the rounding easy to check by eye.

Take 44100 Hz, stereo, 16-bit, so a frame of 4 bytes. The present lines compute 44100 * 4 / 40 = 4410 and then round up to whole frames, (4410 + 3) / 4 * 4 = 4412. playbackBufferFor(44100, 4) performs the same unsigned operations in the same order and puts 4412 into tlength, while the other four fields hold uint32_t(-1) as before. With 11025 Hz, mono, 8-bit, the frame is 1 byte, and both versions give 275 with no rounding to do.

The write callback has a smaller case of the same mixture. It caps the request, works out a doubled capacity, resizes, and then mixes and writes. I move only the doubling into grownCapacity. The callback keeps the test that the buffer is too small, so resize is still called only when it has to grow, and a small request never shrinks the buffer.

For a request of 4410 bytes and an empty buffer, the present loop starts at 32 and doubles until 8192, and grownCapacity(0, 4410) returns the same 8192. A following request of 4412 bytes finds 8192 already there and does not resize in either version. The largest request after the cap is 0x10000000, which is a power of two, so doubling from 32 lands on it exactly and the int does not overflow. If the buffer already has some other size, the doubling starts from that size, as it does today.

I notice that the callback chooses mix8 for a width of 8 and mix16 for everything else, while the sample spec tests for 16 and sends everything else as unsigned 8-bit. For 8 and 16 the two agree. AudioOutput passes its format through validated() before it constructs this class, so other widths are probably rejected there, but that still has to be checked. Merging the two tests would change the result for any other width, so I leave both as they are.

I also considered letting failOpening() call close(), since both stop the mixer and the watch. close() additionally disconnects the stream under the lock, so a failed opening would then go through a step it does not take today. That is a change in the shutdown sequence and not a simplification, so failOpening() changes only in how it gets its error text.

All the new pieces go into the anonymous namespace at the top of the file. None of them needs a private member, so the class declaration stays untouched and AudioOutput, which constructs AudioOutputImpl, compiles as before. The comments that explain the rounding example, the server defaults and the doubling move along with the code they describe.

Because the helpers are local to this file, a test has to go through the class. Against a stubbed PulseAudio, it should pin down that lock and unlock calls balance when pa_stream_new returns null, when the connect fails and when it succeeds, and that close() has unlocked before the mainloop is stopped. It should also check the tlength of 4412 for the stereo example, the four default fields, and that mixing starts before pa_stream_connect_playback. Those are the properties a later change could break without any compile error.

@@ -30,6 +30,68 @@
     (void)text;
     (void)detail;
 #endif
+}
+
+// The text of the context's last error, or an empty one when there is no context to ask.
+const char* contextError(pa_context* context)
+{
+    return context ? pa_strerror(pa_context_errno(context)) : "";
+}
+
+// Holds the mainloop's lock for a scope, so that every way out of the scope releases it. The scope
+// must end before the mainloop is stopped.
+class MainloopLock
+{
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) : m_mainloop(mainloop)
+    {
+        pa_threaded_mainloop_lock(m_mainloop);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(m_mainloop); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_mainloop;
+};
+
+// The format in the server's terms.
+pa_sample_spec sampleSpecFor(const AudioFormat& format)
+{
+    pa_sample_spec spec;
+    // A 16-bit format becomes signed little-endian; any other width is sent as unsigned 8-bit.
+    spec.format = format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+    spec.rate = uint32_t(format.samplesPerSecond);
+    spec.channels = uint8_t(format.channels);
+    return spec;
+}
+
+// The playback buffer for a rate in frames per second and a frame size in bytes. A short target
+// length (1/40 s) keeps the latency low.
+pa_buffer_attr playbackBufferFor(uint32_t rate, uint32_t frame)
+{
+    // For example, at 44100 Hz stereo 16-bit the frame is 4 bytes, so 44100 * 4 / 40 = 4410.
+    // Rounding up to whole frames gives 4412.
+    const uint32_t tlength = rate * frame / 40;
+    pa_buffer_attr attr;
+    // uint32_t(-1) leaves these fields to the server's defaults; only the target length is set.
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = (tlength + frame - 1) / frame * frame;
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The capacity that holds n bytes, grown from at least 32 bytes by doubling: for n = 4410 from
+// empty it goes 32, 64, and so on up to 8192.
+int grownCapacity(int capacity, int n)
+{
+    if (capacity < 32)
+        capacity = 32;
+    while (capacity < n)
+        capacity *= 2;
+    return capacity;
 }
 
 } // namespace
@@ -133,18 +195,11 @@
 void AudioOutputImpl::pa_stream_write(pa_stream* stream, size_t bytes, void* userdata)
 {
     AudioOutputImpl* self = static_cast<AudioOutputImpl*>(userdata);
-    // The request is capped so that int(bytes) cannot overflow. The buffer grows from at least 32
-    // bytes by doubling: for n = 4410 from empty it goes 32, 64, and so on up to 8192, and it is
-    // never shrunk.
+    // The request is capped so that int(bytes) cannot overflow. The buffer is never shrunk.
     const int n = bytes > 0x10000000 ? 0x10000000 : int(bytes);
     lang::Array<unsigned char>& buffer = self->m_buffer;
     if (buffer.size() < n)
-    {
-        int capacity = buffer.size() < 32 ? 32 : buffer.size();
-        while (capacity < n)
-            capacity *= 2;
-        buffer.resize(capacity);
-    }
+        buffer.resize(grownCapacity(buffer.size(), n));
     // The mixer fills exactly n bytes in the sample width of the format, and those bytes are
     // written at the stream's current position.
     if (self->m_format.bitsPerSample == 8)
@@ -196,7 +251,7 @@
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
         pa_threaded_mainloop_start(m_mainloop) < 0)
     {
-        trace("PulseAudio reported error: %s\n", pa_strerror(pa_context_errno(m_context)));
+        trace("PulseAudio reported error: %s\n", contextError(m_context));
         freeServer();
         return false;
     }
@@ -210,43 +265,22 @@
 bool AudioOutputImpl::connectStream()
 {
     // The context is ready; none of these calls waits for the server.
-    pa_threaded_mainloop_lock(m_mainloop);
-    pa_sample_spec sampleFormat;
-    // A 16-bit format becomes signed little-endian; any other width is sent as unsigned 8-bit.
-    sampleFormat.format = m_format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
-    sampleFormat.rate = uint32_t(m_format.samplesPerSecond);
-    sampleFormat.channels = uint8_t(m_format.channels);
+    const MainloopLock lock(m_mainloop);
+    const pa_sample_spec sampleFormat = sampleSpecFor(m_format);
     pa_channel_map map;
     pa_channel_map_init_auto(&map, unsigned(m_format.channels), PA_CHANNEL_MAP_AIFF);
     m_stream = pa_stream_new(m_context, "Sound", &sampleFormat, &map);
     if (!m_stream)
-    {
-        pa_threaded_mainloop_unlock(m_mainloop);
         return false;
-    }
     pa_stream_set_state_callback(m_stream, pa_stream_notify, this);
     pa_stream_set_write_callback(m_stream, AudioOutputImpl::pa_stream_write, this);
 
-    // A short target length (1/40 s) keeps the latency low.
-    const uint32_t frame = uint32_t(m_format.frameSize());
-    // For example, at 44100 Hz stereo 16-bit the frame is 4 bytes, so 44100 * 4 / 40 = 4410.
-    // Rounding up to whole frames gives 4412.
-    uint32_t tlength = uint32_t(m_format.samplesPerSecond) * frame / 40;
-    tlength = (tlength + frame - 1) / frame * frame;
-    pa_buffer_attr attr;
-    // uint32_t(-1) leaves these fields to the server's defaults; only the target length is set.
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = tlength;
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(-1);
+    const pa_buffer_attr attr = playbackBufferFor(uint32_t(m_format.samplesPerSecond), uint32_t(m_format.frameSize()));
     // The mixer runs before the stream can ask for its first bytes.
     m_mixer.start();
     // Connected under the lock because the mainloop thread is already running. Readiness is
     // reported later through pa_stream_notify.
-    const bool connected = pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0;
-    pa_threaded_mainloop_unlock(m_mainloop);
-    return connected;
+    return pa_stream_connect_playback(m_stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) >= 0;
 }
 
 void AudioOutputImpl::watch()
@@ -278,7 +312,7 @@
     {
         // The server went away (killed, restarted): closed, so that start() opens it again
         // and no voice is taken meanwhile.
-        trace("PulseAudio connection lost: %s\n", m_context ? pa_strerror(pa_context_errno(m_context)) : "");
+        trace("PulseAudio connection lost: %s\n", contextError(m_context));
         close();
     }
 }
@@ -287,7 +321,7 @@
 {
     // The mixer may already run if connectStream() got that far, so it is stopped before the
     // server is freed.
-    trace(why, m_context ? pa_strerror(pa_context_errno(m_context)) : "");
+    trace(why, contextError(m_context));
     m_mixer.stop();
     m_watch.stop();
     freeServer();
@@ -333,9 +367,8 @@
     m_watch.stop();
     if (m_mainloop && m_stream)
     {
-        pa_threaded_mainloop_lock(m_mainloop);
+        const MainloopLock lock(m_mainloop);
         pa_stream_disconnect(m_stream);
-        pa_threaded_mainloop_unlock(m_mainloop);
     }
     freeServer();
     m_started = false;
